The script tests for the user-icon functions say little about releasing the picture and refusing bad calls. `_ReleaseUserIcon()` is only checked to run without an error, and a surplus argument only to give some error. Please pin down that a release brings the values back to 16, 16, 16, that a failed load leaves an empty path, that a script's change to one info record reaches no other, and which argument a refused call names. Otherwise regressions there would go unnoticed.

The present checks on releasing are thin. `ASSERT_EQ(run("_ReleaseUserIcon()"), "")` proves that the binding exists and raises nothing, but a binding with an empty body would satisfy it as well. The next check, `EXPECT_NE(run("_ReleaseUserIcon(1)"), "")`, accepts any error text at all. After the failed load of `missing_icons`, the test looks only at the answer 0 and never at the path that the host functions report.

The API's own description is more precise than that. `ReleaseUserIcon` promises 16, 16, 16 again, `GetUserIconPath` promises an empty text without a picture, and `GetUserIconInfo` promises a new record each time. A failed argument check promises a text with the argument number, the provided type and the expected type. I turn these promises into checks and expect nothing beyond them.

For the release I need a starting state in which the defaults are not simply what was there from the start. `graphics::LoadUserIconSheet(u"", 4, 4, 32)` answers false and, going by the comment on its existing use, leaves values without a picture. I do not assert the intermediate 4, 4, 32, because that belongs to the font module. If `_ReleaseUserIcon()` did nothing, today's check would still see an empty error text and pass, whereas the new check would probably read `4,4,32` where it wants `16,16,16`. The same sequence follows a failed script load of `missing_icons`, and there the path has to be empty too. The C++ entry points get the same treatment right after the existing `missing_icons` check.

Several of these checks need the three values as a script sees them, so the fixture gets a small helper, `script_values()`, that fetches a fresh record and joins its fields. Comparing one string shows all three values in a failure message. It also goes through the binding, which the C++ call `script_api::GetUserIconInfo()` would bypass. For the records, I take two, set `size` to 12 in the first, and expect `12,16` from the pair and `16,16,16` from a third. A binding that handed out one shared record would give `12,12` instead.

For refused calls I use a table of calls and expected details. With `_ReleaseUserIcon(1)`, the present line would accept a message about the wrong argument, while the new one requires `argument #1 is 'number'; '[no object]' expected.` to appear in the text. `_LoadUserIcon('', 'four', 4, 32)` must name argument 2, with `string` provided and `number` expected. I search for the detail instead of comparing the whole message, because Lua probably puts the chunk position in front and the exact wrapping is not this test's concern. I leave out calls with too few arguments, since whether a declaration supplies a default still has to be checked. The old `EXPECT_NE` stays, so no check is weakened.

A load that succeeds would be the natural companion, but creating a texture probably needs a graphics device, and this fixture only makes a script host. I therefore keep to states reachable without a picture. `TearDown` already calls `graphics::ReleaseUserIconSheet()`, so the values seeded here do not leak into the next test.

@@ -20,6 +20,11 @@
         ScriptTest::TearDown();
     }
     std::string value(const std::string& expression) { return expression_text(state(), expression); }
+    // The values a script reads from a fresh record: cells across, cells down, cell size.
+    std::string script_values() {
+        EXPECT_EQ(run("now_ = _GetUserIconInfo()"), "");
+        return value("now_.div_x .. ',' .. now_.div_y .. ',' .. now_.size");
+    }
 };
 
 TEST_F(HostUserIconTest, NoPathReleasesThePictureAndAnswersABoolOfZero) {
@@ -34,6 +39,9 @@
     }
     // A picture that is not there is not held either.
     EXPECT_EQ(script_api::LoadUserIcon("missing_icons", 4, 4, 32).value, 0);
+    EXPECT_STREQ(script_api::GetUserIconPath(), "");
+    script_api::ReleaseUserIcon();
+    EXPECT_EQ(script_values(), "16,16,16");
 }
 
 TEST_F(HostUserIconTest, TheScriptsGetAnOpaqueAnswerAndARecordOfTheValues) {
@@ -53,5 +61,36 @@
     EXPECT_NE(run("_ReleaseUserIcon(1)"), "");
 }
 
+TEST_F(HostUserIconTest, AReleaseByAScriptBringsTheDefaultValuesBack) {
+    ASSERT_FALSE(graphics::LoadUserIconSheet(u"", 4, 4, 32));  // values without a picture
+    ASSERT_EQ(run("_ReleaseUserIcon()"), "");
+    EXPECT_EQ(script_values(), "16,16,16");
+    ASSERT_EQ(run("_LoadUserIcon('missing_icons', 4, 4, 32) _ReleaseUserIcon()"), "");
+    EXPECT_EQ(script_values(), "16,16,16");
+    EXPECT_EQ(value("_GetUserIconPath()"), "");
+}
+
+TEST_F(HostUserIconTest, EachRecordIsTheScriptsOwn) {
+    ASSERT_EQ(run("first = _GetUserIconInfo() second = _GetUserIconInfo() first.size = 12"), "");
+    EXPECT_EQ(value("first.size .. ',' .. second.size"), "12,16");
+    EXPECT_EQ(script_values(), "16,16,16");
+}
+
+TEST_F(HostUserIconTest, ARefusedCallNamesItsArgument) {
+    const struct {
+        const char* call;
+        const char* detail;
+    } refused[] = {
+        {"_LoadUserIcon({}, 4, 4, 32)", "argument #1 is 'table'; 'string' expected."},
+        {"_LoadUserIcon('', 'four', 4, 32)", "argument #2 is 'string'; 'number' expected."},
+        {"_LoadUserIcon('', 4, 4, 32, 5)", "argument #5 is 'number'; '[no object]' expected."},
+        {"_ReleaseUserIcon(1)", "argument #1 is 'number'; '[no object]' expected."},
+    };
+    for (const auto& r : refused) {
+        const std::string error = run(r.call);
+        EXPECT_NE(error.find(r.detail), std::string::npos) << r.call << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace script_test
